On the Transfer Files page, the cursor's row and its vertical position are updated separately in the Return, Next and Prev key handling and in the step that pulls the cursor off an administrator's row. If one of those places gets it wrong, the asterisk and the box end up on different lines. Make the position follow from the row in these places, with no change in behaviour.

The cursor is stored as two values, p.row and p.cursorY, and HandleKey keeps them together by hand. kKeyReturn assigns 1 and kTopY. kKeyNext adds kRowStep and increments the row, and kKeyPrev does the reverse. When adminUser is no longer 1, the page code computes cursorY from the row with its own formula. A comment in kKeyNext warns that both values must change together, because DrawRows puts the asterisk at cursorY but the box on row. Nothing enforces that rule, and an increment also carries any earlier mismatch along instead of correcting it.

I want a single function that takes a row and sets both fields, using the formula the administrator clamp already has: kTopY + kRowStep * (row - 1). PlaceCursor does that, and both the Return key and the clamp call it. Next and Prev also share a sequence of checking the limit, calling Leave on the old row and then moving, so StepCursor handles both with a step of 1 or -1. Removing cursorY from the state would be more thorough, but the tests read TransferPageState().cursorY and the field is declared in the header, so it has to stay.

The results are the same for the positions the page uses. From row 2 at y 56, Next currently adds 15 and reaches row 3 at 71; the new code computes 41 + 2 * 15, which is also 71. From row 16 at y 266, Prev currently subtracts 15 to reach row 15 at 251, and the formula gives 41 + 14 * 15 = 251. The clamp to kTransferUserRows, which is 16, gives 41 + 15 * 15 = 266 before and after. These values agree as long as the two fields matched before the key was pressed, which the present code maintains.

The limits need care. At row 1, Prev does nothing today, not even Leave, so a direction that was set but not started survives the key press. StepCursor therefore returns before calling Leave when the target is below 1 or above RowCount(). Today Prev checks only the lower limit, whereas StepCursor checks both for either step. That would matter only if the cursor were more than one row past RowCount(). The clamp runs before the keys are handled, and RowCount() probably depends on the same adminUser setting, so I don't expect that state to reach HandleKey. The order inside a move also matters: Leave has to receive the old row, so it runs before PlaceCursor overwrites p.row.

The existing tests already expect row 16 with cursorY 266, which pins the formula at the last user row. A useful addition would press Prev on row 1 with a direction set, and check that the row, cursorY and the direction are all unchanged. Another could leave administrator mode with the cursor below row 16, and expect row 16 at 266 on the next pass.

@@ -326,31 +326,32 @@
     if (s != kTransferDone && s != kTransferFailed) s = kTransferNone;
 }
 
+// Puts the cursor on a row. cursorY and row must change together, because DrawRows puts the
+// asterisk at cursorY but the box on row. Row 3 stands at 41 + 2 * 15 = 71.
+void PlaceCursor(int32_t row) {
+    g_run.page.row = row;
+    g_run.page.cursorY = kTopY + kRowStep * (row - 1);
+}
+
+// Moves the cursor by one row, step 1 down or -1 up. At either end it stays, and the row keeps
+// its direction.
+void StepCursor(int32_t step) {
+    const int32_t row = g_run.page.row + step;
+    if (row < 1 || row > RowCount()) return;
+    Leave(g_run.page.row);
+    PlaceCursor(row);
+}
+
 void HandleKey(int32_t event) {
     TRANSFER_PAGE_STATE& p = g_run.page;
     switch (ShortKey(event)) {
         case kKeyReturn:
-            p.row = 1;
-            p.cursorY = kTopY;
+            PlaceCursor(1);
             G_calPage = kCalPageAdmin;
             for (int32_t row = 1; row < kRowWbDefault; ++row) p.states[row] = kTransferNone;
             break;
-        case kKeyNext:
-            if (p.row < RowCount()) {
-                Leave(p.row);
-                // cursorY and row must change together, because DrawRows puts the asterisk at
-                // cursorY but the box on row. Row 3 stands at 41 + 2 * 15 = 71.
-                p.cursorY += kRowStep;
-                ++p.row;
-            }
-            break;
-        case kKeyPrev:
-            if (p.row > 1) {
-                Leave(p.row);
-                p.cursorY -= kRowStep;
-                --p.row;
-            }
-            break;
+        case kKeyNext: StepCursor(1); break;
+        case kKeyPrev: StepCursor(-1); break;
         case kKeyFourth: StartRow(p.row); break;
         case kKeyKnobPush:
         // A push counts as one more detent. TransferFilesPage handles the key before the knob, so
@@ -484,10 +485,7 @@
     DrawTitle();
     // If adminUser is no longer 1 while the cursor is on an administrator's row, the cursor moves
     // up to the last row still shown.
-    if (G_NVRam.adminUser != 1 && p.row > kTransferUserRows) {
-        p.row = kTransferUserRows;
-        p.cursorY = kTopY + kRowStep * (kTransferUserRows - 1);
-    }
+    if (G_NVRam.adminUser != 1 && p.row > kTransferUserRows) PlaceCursor(kTransferUserRows);
     DrawRows();
 
     if (G_keyEvent != 0) {
